The command line accepts an option's value either as the next argument or after '='. The tests that start the built program for a monkey run put a blank before the value, so `--monkey=300 --seed=4` typed by a person is never tried from start to finish. Please cover both spellings for the successful runs, including `--data-dir`, and for a wrong count and a clashing `--script`. The parsing test should take `--monkey` and `--seed` each way too. A run into a given data folder should also have its reported seed, event count and result checked. The successful runs may get new test names.

The two tests that run the monkey successfully write their options in one way. The first passes `--headless --monkey 300 --seed 4`, and the second passes `--headless --monkey 50 --seed 2 --data-dir` followed by a quoted path. In both, the shell hands the value over as a separate argument. The header that declares `parseOptions` says that an option takes its value as the next argument or after '=', so half of what a person may type is missing from these runs.

The '=' form does occur in the last test, which parses `--monkey=2500` together with `--seed 9`. That test calls `parseOptions` directly, so it says nothing about how the executable behaves with such arguments. It also gives each option only one spelling: a fault in `--monkey 2500` or in `--seed=9` passes it unnoticed. I want both gaps closed, because this suite is about the command as a person runs it.

For the successful runs I choose a value-parameterised fixture whose parameter is the text between an option and its value, either a blank or '='. A small member, `option`, joins name, parameter and value, so one test body serves both spellings. Copying each test with '=' typed in would be more direct, but the copies could drift apart. A loop inside each test would also work, yet a fatal assertion in the first spelling would then keep the second from running at all. With a parameter, the two spellings are separate tests and fail separately.

The fixture also runs the command and checks the common part of the report. Today the first test looks for the header with its seed and count and for `result: ok`, while the second checks only exit status 0 before it turns to the folder. With a shared `runMonkey`, the second test also expects `monkey: seed 2, 50 events` and `result: ok`. These are the same report lines that the first test already relies on, so this sharpens the check without assuming a new output format.

For the blank parameter, `runMonkey(300, 4)` builds exactly `--headless --monkey 300 --seed 4`, the string in use now. For '=', it builds `--headless --monkey=300 --seed=4`, which neither run test tries at present. Both must exit with 0 and print `monkey: seed 4, 300 events`. If the executable mishandled the '=' form and fell back to another seed, the present tests would still pass, whereas the new one would fail on the header.

The data folder needs some care. Its path is wrapped in single quotes before it reaches the shell, and `--data-dir='...'` gives the program one argument with the quotes taken away, just as the blank form gives it two. The fresh folder is named after the suite, the test and the process, and `freshDataDir` replaces each slash in that name. The slashes in the name of a parameterised test therefore cause no nested folders, and the two spellings get different folders.

The status check in `runMonkey` stays an ASSERT, but an ASSERT leaves only the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before the folder is examined. The outcome is a member called `r`, which lets the checks that follow read `r.out` as they do now. Googletest creates a new fixture object for each test, so no output carries over from one spelling to the other.

For wrong use I add two cases to the existing table: `--headless --monkey=0` and `--headless --monkey=10 --script=x.txt`. They expect exit status 2 and the messages `--monkey needs a number of events` and `takes no --script`. One bad value and one clash are enough here, because the point is that the value after '=' is read and judged, and repeating every bad count would add little. The comment above the table lists its cases in order, so it has to mention the two new ones. For parsing, I go through two argument lists that swap the spellings of `--monkey` and `--seed`, and both must give 2500 events and seed 9. The check that the count stays 0 without the option remains.

One consequence is visible from outside. Googletest does not let `TEST` and `TEST_P` share a suite, so the two run tests move from `MonkeyCommandLine` to `MonkeyCommandLineRun`, with the prefix `Spellings/` and an index at the end. A filter written as `MonkeyCommandLine.*` no longer selects them, so any script that uses such a filter still has to be checked. The program is also started four times for successful runs instead of twice, which seems a fair price with only 300 and 50 events per run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/driver/driver_options.hpp"
 #include "robustness/robustness_dir.hpp"
@@ -34,11 +36,32 @@
     return r;
 }
 
-TEST(MonkeyCommandLine, RunsFromAFreshTemporaryFolderAndRemovesIt) {
-    Outcome r = featherly("--headless --monkey 300 --seed 4");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("monkey: seed 4, 300 events"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result: ok"), std::string::npos) << r.out;
+// Runs that must succeed, once for each way to join an option to its value: " " makes the value the
+// next argument ("--seed 4"), "=" keeps both in one argument ("--seed=4").
+class MonkeyCommandLineRun : public testing::TestWithParam<std::string> {
+protected:
+    std::string option(const std::string& name, const std::string& value) const {
+        return " " + name + GetParam() + value;
+    }
+
+    // Leaves the outcome in r. Extra goes in after the monkey's own options, as it is.
+    void runMonkey(int events, int seed, const std::string& extra = "") {
+        r = featherly("--headless" + option("--monkey", std::to_string(events)) +
+                      option("--seed", std::to_string(seed)) + extra);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string header = "monkey: seed " + std::to_string(seed) + ", " +
+                             std::to_string(events) + " events";
+        EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("result: ok"), std::string::npos) << r.out;
+    }
+
+    Outcome r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MonkeyCommandLineRun, testing::Values(" ", "="));
+
+TEST_P(MonkeyCommandLineRun, RunsFromAFreshTemporaryFolderAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(runMonkey(300, 4));
     std::smatch m;
     // An ASSERT, because m[1] is read below and is only filled by a match. The folder's path must
     // hold no white space to match.
@@ -46,10 +69,9 @@
     EXPECT_FALSE(std::filesystem::exists(m[1].str()));
 }
 
-TEST(MonkeyCommandLine, KeepsTheRecordInAGivenDataFolder) {
+TEST_P(MonkeyCommandLineRun, KeepsTheRecordInAGivenDataFolder) {
     robustness::FreshFolder dir("monkey-cli");
-    Outcome r = featherly("--headless --monkey 50 --seed 2 --data-dir '" + dir.path.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runMonkey(50, 2, option("--data-dir", "'" + dir.path.string() + "'")));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "featherly11.rec"));
     EXPECT_EQ(r.out.find("(removed)"), std::string::npos) << r.out;
 }
@@ -59,9 +81,12 @@
         const char* args;
         const char* says;
     };
-    // Three bad counts (zero, a word, a negative number), then two options that clash with the
-    // monkey. Each must exit with 2 and say why.
-    for (const Case& c : {Case{"--headless --monkey 0", "--monkey needs a number of events"},
+    // A bad count and a clash with '=' before the value, then three bad counts (zero, a word, a
+    // negative number) and two options that clash with the monkey. Each must exit with 2 and say
+    // why.
+    for (const Case& c : {Case{"--headless --monkey=0", "--monkey needs a number of events"},
+                          Case{"--headless --monkey=10 --script=x.txt", "takes no --script"},
+                          Case{"--headless --monkey 0", "--monkey needs a number of events"},
                           Case{"--headless --monkey many", "--monkey needs a number of events"},
                           Case{"--headless --monkey -5", "--monkey needs a number of events"},
                           Case{"--monkey 10 --scene a.json A", "takes no --script or --scene"},
@@ -72,12 +97,18 @@
     }
 }
 
-// Covers both spellings, "--monkey=2500" and "--seed 9"; without the option the count stays 0.
+// Covers both spellings of --monkey and of --seed; without the option the count stays 0.
 TEST(MonkeyCommandLine, TheEventCountParsesLikeEveryOption) {
-    auto parsed = app::parseOptions({"--headless", "--monkey=2500", "--seed", "9"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.monkeyEvents, 2500);
-    EXPECT_EQ(parsed.options.seed, 9u);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--headless", "--monkey=2500", "--seed", "9"},
+        {"--headless", "--monkey", "2500", "--seed=9"},
+    };
+    for (const auto& args : spellings) {
+        auto parsed = app::parseOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.monkeyEvents, 2500);
+        EXPECT_EQ(parsed.options.seed, 9u);
+    }
     EXPECT_EQ(app::parseOptions({"--headless"}).options.monkeyEvents, 0);
 }
 
